ReadScale promises the pixel size stated by the scale bars beside a single drawing, but it always returns an empty reading. A caller gets no bar count, no size and no warning, even for a clearly labelled bar. It should report the bars it finds, the size they state, the label as read, and warnings for labels that are missing, unreadable or implausible and for bars that disagree. A wrong size spoils every measurement made from it, so doubtful or evenly conflicting bars must give no size. MeasurePlate's results should stay as they are.

ReadScale today casts its three parameters to void and returns ScaleReading{}. With the defaults declared in the header, that means pixel_cm, bar_cm and bar_px are NaN, text is empty, bars is 0 and warnings is empty. A caller therefore cannot tell a drawing without a bar from a drawing whose bar is perfectly legible. The header promises much more: the pixel size stated by the bars, the number of bars found, and sentences about bars that disagree and labels that stay unread.

Most of what is needed already exists in MeasurePlate. It goes through layout.bars, sorts each bar's labels from left to right, reads each one through the TextReader and joins the texts with spaces. ParseBarLabel then turns the joined text into centimetres, and dividing by length_px gives the pixel size. I want ReadScale to use the same label reading, because two copies would sooner or later read the same label differently.

The simplest solution would be to build a PlateParams and call MeasurePlate from ReadScale. I reject it for two reasons. MeasurePlate also crops and measures each drawing, which is wasted work when only the scale is wanted. It also takes the first bar of known length and merely warns when a later bar differs, whereas the comment on ScaleReading::pixel_cm asks for NaN when no bar can be vouched for. So I share the small steps and give ReadScale its own rules for accepting a bar.

The shared steps are reading one text line with its margin of 0.3 glyph heights, reading a bar's label in parts, and joining those parts. The parts keep their boxes, since ReadScale has to know where a number stands and not only what it says. MeasurePlate needs just the joined string. Sorting by box.x, skipping empty readings and putting a single space between parts all carry over, so its bar_text and the number parsed from it come out the same.

The 1 % tolerance appears twice in MeasurePlate, once between bars and once between a bar and the stated resolution and scale. ReadScale needs it as well, so I give it one name and one comparison. That comparison keeps the strict greater-than and the order of the operands, so a difference that passes without a warning today still passes. The sentence about disagreeing bars is built in one helper too, and its wording does not change.

Take a 300 dpi scan with a bar of 591 px labelled "0 5 cm". Today ReadScale gives pixel_cm NaN and bars 0. With the new code the label parses to 5, so pixel_cm is 5/591, about 0.00846, bar_cm is 5, bar_px is 591, text is "0 5 cm" and bars is 1. The drawn scale this implies is 2.54 × 591 / (300 × 5), about 1.0, which is what a bar of 5 cm drawn at full size should give.

A misread unit is the most damaging OCR error, because it shifts the result by a factor of 10 or 100. ReadScale knows the dpi, so it can work out the drawn scale that a label implies and refuse one outside 1:50 to 2.5:1. If the bar above loses a letter and reads "5 m", ParseBarLabel gives 500 cm and the implied scale is about 0.01. That is below 0.02, so the bar is refused with a warning that quotes the text. The range is deliberately wide: it is meant to catch gross errors, not to judge unusual but honest scales.

A second trap is the subdivided bar, with a stretch drawn to the left of zero. For "5 0 10 cm" ParseBarLabel returns the largest number, 10, but the bar covers 15 cm. If it is 900 px long, the naive pixel size is about 0.0111 when the right one is about 0.0167. When a part that reads exactly "0" stands more than a tenth of the bar's width inside both ends, ReadScale refuses the bar and says why. Adding up the two sides would be tempting, but it would rest on reading every number correctly, and declining is the safer answer.

This check works only when the zero is a text line of its own. If the digits stand so close that the layout joins them into one line, the zero's position is lost and the largest number is used, as on plates. I accept that limit. A zero that starts level with the bar's left end, or is centred under it, does not trigger the refusal, because the test looks at the outer edges of its box and not at its centre.

Several bars need a rule as well. ReadScale looks for the reading that more than half of the readable bars agree with, within the 1 % tolerance, and takes the first such reading. With two bars at 0.00847 and 0.01 cm per pixel neither has a majority, so pixel_cm stays NaN and a warning names both sizes. With three bars of which two agree, the agreed size is returned and the odd one still produces a warning. A single readable bar agrees with itself and is accepted.

Not everything that looks like a bar is one. A rim or foot line drawn apart from the walls is long, thin and horizontal, so the bar test probably accepts it. ReadScale leaves out a bar that has no label and whose centre lies inside a drawing's box. An unlabelled bar elsewhere is still counted and gets a warning, since it may be a real scale whose label was not found. A bar with a label is kept wherever it stands.

When the reader is nullptr or not available, the bars are still counted and a single warning says that the label cannot be read without OCR. I leave out the advice to use --bar that MeasurePlate gives, because ReadScale has no parameter for a given length. An empty image returns an empty reading, as it does now, because converting an empty matrix to grey would fail. Callers that compare the result with a stated scale will now see real values, which is the point of the work.

The function has to stand after the helpers for cropping and formatting, so its definition moves down to just before MeasurePlate. The declaration already exists in the header, so the order of definitions matters to nobody else. The reading of a single bar returns a std::optional, which keeps the reasons for refusal together with the checks that produce them. That calls for including <optional> directly instead of relying on another header to bring it in.

Tests can use a fake TextReader and synthetic images. They should pin down the plain labelled bar, a null reader with a bar present, a label without digits, the "5 m" case, a lone zero in the middle of a bar, and two and three bars that conflict. It is also worth checking that a detached horizontal line inside a vessel does not raise the bar count. For MeasurePlate, a plate whose label comes in several pieces should give the same bar_text and pixel_cm as it does now.

@@ -7,7 +7,8 @@
  * bars as labels or to drawings as catalogue numbers. MeasurePlate takes one pixel size from the
  * bars (length given or read by the optional TextReader) or from the given dpi and scale, measures
  * each drawing's crop with other ink whited out, and flags drawings whose skew strays from the
- * page's. ClassifyDrawing and DrawOverview reuse the same layout and results.
+ * page's. ReadScale takes the pixel size of a single drawing from the bars beside it, when their
+ * labels vouch for it. ClassifyDrawing and DrawOverview reuse the same layout and results.
  */
 #include "plates/plates.h"
 
@@ -18,10 +19,19 @@
 #include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <regex>
 
 namespace orvello::plates {
 namespace {
+
+// Two pixel sizes further apart than this share of their size are not the same scale.
+constexpr double kMaxPixelSizeApart = 0.01;
+
+// The drawn scales (drawn / real) that a bar beside a single drawing may imply, 1:50 to 2.5:1; a
+// label that implies any other is taken as misread ("5 m" for "5 cm").
+constexpr double kMinDrawnScale = 0.02;
+constexpr double kMaxDrawnScale = 2.5;
 
 // A component's share of the plate, from the connected components' stats.
 struct Component {
@@ -586,13 +596,6 @@
   return finding;
 }
 
-ScaleReading ReadScale(const cv::Mat& drawing_bgr, double dpi, TextReader* reader) {
-  (void)drawing_bgr;
-  (void)dpi;
-  (void)reader;
-  return ScaleReading{};
-}
-
 double ParseBarLabel(const std::string& text) {
   // Every number with an optional unit is read: mm is divided by 10, m multiplied by 100, and a
   // bare number is taken as cm. The largest value wins, so "0 5 10 cm" gives 10 and "50 mm" gives
@@ -643,6 +646,25 @@
 
 namespace {
 
+// One text line of a bar's label, with the text read from it.
+struct LabelPart {
+  cv::Rect box;
+  std::string text;
+};
+
+// What one bar states: its length by its label, its length in pixels and the pixel size they give.
+struct BarReading {
+  double pixel_cm = kNaN;
+  double bar_cm = kNaN;
+  double bar_px = kNaN;
+  std::string text;
+};
+
+bool CanRead(const TextReader* reader) { return reader != nullptr && reader->Available(); }
+
+// Returns whether pixel size `a` is too far from `b` for both to state the same scale.
+bool PixelSizesDiffer(double a, double b) { return std::abs(a / b - 1) > kMaxPixelSizeApart; }
+
 cv::Mat GreyCrop(const cv::Mat& plate_bgr, const cv::Rect& box, double margin) {
   // Clipped to the plate so that a label near the edge stays in bounds.
   const cv::Rect area = Grow(box, static_cast<int>(std::lround(margin))) &
@@ -652,6 +674,54 @@
   return grey;
 }
 
+// Returns the text of `line`, cut out with a margin of 0.3 glyph heights. REQUIRES: reader can read.
+std::string ReadTextLine(const cv::Mat& plate_bgr, const TextLine& line, bool digits_only,
+                         TextReader* reader) {
+  return reader->ReadLine(GreyCrop(plate_bgr, line.box, 0.3 * line.glyph_px), digits_only);
+}
+
+// Returns the label lines of `bar` from left to right, each with its text; lines that read as
+// nothing are left out. REQUIRES: reader can read.
+std::vector<LabelPart> ReadLabelParts(const cv::Mat& plate_bgr, const ScaleBar& bar,
+                                      TextReader* reader) {
+  std::vector<TextLine> lines = bar.labels;
+  std::sort(lines.begin(), lines.end(),
+            [](const TextLine& a, const TextLine& b) { return a.box.x < b.box.x; });
+  std::vector<LabelPart> parts;
+  for (const TextLine& line : lines) {
+    std::string text = ReadTextLine(plate_bgr, line, true, reader);
+    if (!text.empty()) parts.push_back({line.box, std::move(text)});
+  }
+  return parts;
+}
+
+// Returns the parts joined with spaces, so a label found as several pieces reads as one text.
+std::string JoinParts(const std::vector<LabelPart>& parts) {
+  std::string joined;
+  for (const LabelPart& part : parts) joined += (joined.empty() ? "" : " ") + part.text;
+  return joined;
+}
+
+// Returns whether a lone zero of the label stands well inside the bar, as on a subdivided bar
+// labelled "5 0 10 cm": the largest number is then not the length of the whole bar.
+bool ZeroInsideBar(const ScaleBar& bar, const std::vector<LabelPart>& parts) {
+  // A zero centred under an end of the bar, or starting level with it, stays within this margin.
+  const double margin = 0.1 * bar.box.width;
+  return std::any_of(parts.begin(), parts.end(), [&](const LabelPart& part) {
+    return part.text == "0" && part.box.x > bar.box.x + margin &&
+           part.box.br().x < bar.box.br().x - margin;
+  });
+}
+
+// Returns whether `bar` is a line of a drawing (a rim or foot line drawn apart from the walls)
+// and not a scale bar: it has no label and its centre lies inside the drawing's box.
+bool BelongsToDrawing(const ScaleBar& bar, const std::vector<DrawingItem>& drawings) {
+  if (!bar.labels.empty()) return false;
+  const cv::Point centre(bar.box.x + bar.box.width / 2, bar.box.y + bar.box.height / 2);
+  return std::any_of(drawings.begin(), drawings.end(),
+                     [&](const DrawingItem& d) { return d.box.contains(centre); });
+}
+
 std::string Format(const char* format, double a, double b = 0) {
   char text[256];
   // Both arguments are passed as doubles, so formats may use only floating-point conversions; the
@@ -660,13 +730,103 @@
   return text;
 }
 
+std::string BarsDisagree(double a, double b) {
+  return "the scale bars disagree: " + Format("%.5g and %.5g cm per pixel", a, b);
+}
+
+// Returns what `bar` states on a drawing scanned at `dpi`; nothing, with the reason added to
+// `warnings`, when its label does not vouch for its length. REQUIRES: reader can read.
+std::optional<BarReading> ReadBar(const cv::Mat& drawing_bgr, const ScaleBar& bar, double dpi,
+                                  TextReader* reader, std::vector<std::string>* warnings) {
+  if (bar.labels.empty()) {
+    warnings->push_back("a scale bar was found with no label next to it");
+    return std::nullopt;
+  }
+  const std::vector<LabelPart> parts = ReadLabelParts(drawing_bgr, bar, reader);
+  BarReading r;
+  r.text = JoinParts(parts);
+  r.bar_cm = ParseBarLabel(r.text);
+  r.bar_px = bar.length_px;
+  const std::string quoted = "(\"" + r.text + "\")";
+  if (std::isnan(r.bar_cm)) {
+    warnings->push_back("a scale bar was found but its length could not be read" +
+                        (r.text.empty() ? std::string() : " " + quoted));
+    return std::nullopt;
+  }
+  if (ZeroInsideBar(bar, parts)) {
+    warnings->push_back("a scale bar goes on past its zero: its label " + quoted +
+                        " does not state its whole length");
+    return std::nullopt;
+  }
+  // The bar's length on paper over its stated length: 591 px at 300 dpi are 5 cm of paper, so a
+  // label of 5 cm gives 1 and a label of 5 m gives 0.01.
+  const double drawn = 2.54 * r.bar_px / (dpi * r.bar_cm);
+  if (drawn < kMinDrawnScale || drawn > kMaxDrawnScale) {
+    warnings->push_back("a scale bar's label " + quoted + " is taken as misread: it would mean " +
+                        Format("a drawn scale of %.3g", drawn));
+    return std::nullopt;
+  }
+  r.pixel_cm = r.bar_cm / r.bar_px;
+  return r;
+}
+
+// Returns the index of the first reading that more than half of `readings` (itself included)
+// agree with; -1 when there is none.
+int AgreedReading(const std::vector<BarReading>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const auto agree =
+        std::count_if(readings.begin(), readings.end(), [&](const BarReading& other) {
+          return !PixelSizesDiffer(other.pixel_cm, readings[i].pixel_cm);
+        });
+    if (2 * static_cast<size_t>(agree) > readings.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
+
+ScaleReading ReadScale(const cv::Mat& drawing_bgr, double dpi, TextReader* reader) {
+  ScaleReading scale;
+  // An empty image has no bars, and FindLayout cannot convert it.
+  if (drawing_bgr.empty()) return scale;
+  const PlateLayout layout = FindLayout(drawing_bgr, dpi);
+  const bool reading = CanRead(reader);
+  std::vector<BarReading> readings;
+  for (const ScaleBar& bar : layout.bars) {
+    if (BelongsToDrawing(bar, layout.drawings)) continue;
+    ++scale.bars;
+    if (!reading) continue;
+    std::optional<BarReading> r = ReadBar(drawing_bgr, bar, dpi, reader, &scale.warnings);
+    if (r) readings.push_back(std::move(*r));
+  }
+  if (!reading && scale.bars > 0) {
+    scale.warnings.push_back(
+        "a scale bar was found but its label cannot be read without OCR");
+  }
+  if (readings.empty()) return scale;
+
+  // Without a majority no bar is vouched for: the sizes are then compared with the first bar's,
+  // for the warnings only.
+  const int agreed = AgreedReading(readings);
+  const BarReading& reference = readings[agreed < 0 ? 0 : static_cast<size_t>(agreed)];
+  for (const BarReading& r : readings) {
+    if (PixelSizesDiffer(r.pixel_cm, reference.pixel_cm)) {
+      scale.warnings.push_back(BarsDisagree(reference.pixel_cm, r.pixel_cm));
+    }
+  }
+  if (agreed < 0) return scale;
+  scale.pixel_cm = reference.pixel_cm;
+  scale.bar_cm = reference.bar_cm;
+  scale.bar_px = reference.bar_px;
+  scale.text = reference.text;
+  return scale;
+}
 
 PlateResult MeasurePlate(const cv::Mat& plate_bgr, const PlateParams& params, TextReader* reader) {
   PlateResult result;
   result.layout = FindLayout(plate_bgr, params.dpi);
   const PlateLayout& layout = result.layout;
-  const bool reading = reader != nullptr && reader->Available();
+  const bool reading = CanRead(reader);
 
   // The pixel size: from the first bar of known length, else the manifest.
   for (const ScaleBar& bar : layout.bars) {
@@ -674,18 +834,7 @@
     // reported.
     double cm = params.bar_cm > 0 ? params.bar_cm : kNaN;
     std::string said;
-    if (reading) {
-      std::vector<TextLine> labels = bar.labels;
-      // Label lines are read left to right and joined with spaces, so a label found as several
-      // pieces reads as one text.
-      std::sort(labels.begin(), labels.end(),
-                [](const TextLine& a, const TextLine& b) { return a.box.x < b.box.x; });
-      for (const TextLine& label : labels) {
-        const std::string part =
-            reader->ReadLine(GreyCrop(plate_bgr, label.box, 0.3 * label.glyph_px), true);
-        if (!part.empty()) said += (said.empty() ? "" : " ") + part;
-      }
-    }
+    if (reading) said = JoinParts(ReadLabelParts(plate_bgr, bar, reader));
     const double read = ParseBarLabel(said);
     if (std::isnan(cm)) cm = read;
     if (std::isnan(cm) || bar.length_px <= 0) continue;
@@ -696,9 +845,8 @@
       result.bar_cm = cm;
       result.bar_text = said;
       result.source = params.bar_cm > 0 ? PixelSource::kBarGiven : PixelSource::kBarLabel;
-    } else if (std::abs(pixel / result.pixel_cm - 1) > 0.01) {
-      result.warnings.push_back("the scale bars disagree: " +
-                                Format("%.5g and %.5g cm per pixel", result.pixel_cm, pixel));
+    } else if (PixelSizesDiffer(pixel, result.pixel_cm)) {
+      result.warnings.push_back(BarsDisagree(result.pixel_cm, pixel));
     }
   }
   if (!layout.bars.empty() && std::isnan(result.pixel_cm)) {
@@ -715,7 +863,7 @@
     if (std::isnan(result.pixel_cm)) {
       result.pixel_cm = stated;
       result.source = PixelSource::kManifest;
-    } else if (std::abs(result.pixel_cm / stated - 1) > 0.01) {
+    } else if (PixelSizesDiffer(result.pixel_cm, stated)) {
       result.warnings.push_back(
           "the scale bar and the given resolution and scale differ by " +
           Format("%.1f %%: the bar's pixel size is used", 100 * (result.pixel_cm / stated - 1)));
@@ -742,7 +890,7 @@
     d.crop.setTo(cv::Scalar(255, 255, 255), others);
     if (reading && item.number_line >= 0) {
       const TextLine& line = layout.texts[static_cast<size_t>(item.number_line)];
-      d.name = reader->ReadLine(GreyCrop(plate_bgr, line.box, 0.3 * line.glyph_px), false);
+      d.name = ReadTextLine(plate_bgr, line, false, reader);
     }
     if (std::isnan(result.pixel_cm)) {
       d.profile.refusal = "no pixel size: no scale bar of known length and no scale given";
